The leftover placer's table test always starts with three infantry, and its hexes either refuse every counter or take any number. It therefore does not show what happens when a single counter is left, when the capital is the hex that refuses, or when a hex takes one counter and refuses the next.

Please cover those three situations with the exact click order, and keep the present cases as they are. Each case should also check how many counters remain in the pool, because a set-up that ends with Done should leave counters behind when nothing is placeable and otherwise none.

The table test describes a case by two inputs: all_refuse, and a list of refused hexes. The pool size is not an input, because SetUp makes three infantry counters in a fixed loop and every row starts from them. The click hook is just as rigid. It returns early when refuse_all is set or when the hex is in refusing, and otherwise it moves the head of the pool slot to the map. Whether a hex refuses is thus settled before a row begins and cannot depend on what the hex already holds.

That leaves three ordinary situations without a case. With one counter, the placer should stop after the capital. When the capital alone refuses, the placer has to carry on elsewhere without returning to it. When a hex accepts a counter and later refuses another, the placer has to drop a hex that has just worked. The third situation interests me most, because the present refusing hexes refuse on their first click.

To let a row choose its pool, I want a fixture helper, set_pool, that brings slot 1 to a given number of counters. It frees counters from the head while there are too many and makes new infantry while there are too few. SetUp can call it with 3, so the other tests that use this fixture still begin with three counters. The helper uses the same new_record call and the same field values as the present loop, so the counters themselves are no different.

A second fixture, or a separate test for each situation, would also work. It would repeat the call to ai_place_leftover_units, the queue check and the flag check, though, and the table already runs those for every row. Two more columns, counters and room, keep the cases side by side and keep the checks in one place. I give every row explicit values for both columns, so that none of them relies on an omitted initializer.

For the hex that fills up, I add a global named hex_room beside refuse_all. The hook compares it with stack_size for the clicked hex and returns before touching the pool when the hex already holds that many counters. Zero means no limit, which is what the hook does today. A refusal for lack of room therefore looks to the placer just like one from the refusing list: neither the pool nor the stack changes. SetUp resets hex_room with the other settings, so a limit from one test cannot reach the next.

Take three counters and room for one counter per hex. The present hook has no such limit, so the clicks are 12,20, then 10,20 twice, and both of the last two counters land on (10,20). With hex_room at 1, the capital takes the first counter, (10,20) takes the second and refuses the third, and (11,20) takes it. The expected clicks are 12,20, 10,20, 10,20, 11,20 and the flag stays 0. This follows from two present rows: the first shows the second click on (10,20), and the second shows that a refusing hex is passed over for (11,20).

For the refusing capital I use two counters, not three. The expected clicks are 12,20, 10,20, 10,20, where the first is refused and the other two succeed. A third counter would raise the question of whether (10,20) has room for three, which depends on the placer's own room test. The present rows show a hex taking two counters and never three, so I do not want this case to rest on a limit it is not about. The single-counter row expects only 12,20, again with the flag at 0.

The pool check follows from the outcome the row already states. If nothing_placeable is 1, all of the row's counters must still be in slot 1; otherwise the slot must be empty. For the present rows that means 0, 0 and 3 counters, and for the new ones 0 each. This rule fits because the one row that sets the flag places nothing at all. A row that placed some counters and then ran out of hexes would need its own number, and I leave that situation out because the flag's value there should first be checked against the placer.

The order of the steps within a row matters. The end of each row moves the counters from the map back to the pool, so set_pool at the start of the next row can count them all and adjust. Going from three counters to one frees two, going from one to two makes one, and the last row makes one more. The comment there says that the next row again starts with three, which stops being true, so it has to change.

The existing rows keep their clicks, refusals and flag values, and the single "key d" check still applies to every row. The change stays within the test's own fixture and table, and the placer itself is untouched. If one of the new rows fails, SCOPED_TRACE names the case, and the click list shows where the placer went instead.

@@ -36,15 +36,35 @@
 std::vector<std::string> clicks;
 std::vector<std::pair<int, int>> refusing;
 bool refuse_all = false;
+// The counters a hex takes before it refuses the next one; 0 sets no limit.
+int hex_room = 0;
 int chosen_slot = -1;
 counter_type infantry{nullptr, 2, 2, class_infantry, 0, 0};
 
 class SetUpStalls : public ops_test {
  protected:
+  // Brings slot 1 of the minor's pool to n infantry counters, whatever it holds now.
+  static void set_pool(int n) {
+    unit_node*& head = nation_table[minor].slots[1];
+    while (slot_size(minor, 1) > n) {
+      unit_node* u = head;
+      head = u->next;
+      free_record(u);
+    }
+    while (slot_size(minor, 1) < n) {
+      unit_node* u = new_record<unit_node>(12);
+      u->kind = kind_ground;
+      u->nationality = u->nation = minor;
+      u->type_rec = &infantry;
+      u->next = head;
+      head = u;
+    }
+  }
   void SetUp() override {
     ops_test::SetUp();
     clicks.clear();
     refusing.clear();
+    hex_room = 0;
     refuse_all = false;
     for (auto& column : hex_map) {
       for (hex_record& h : column) {
@@ -67,14 +87,7 @@
     iops_cols.fill(255);
     iops_rows.fill(255);
     // Three counters mean that a run without refusals makes exactly three clicks.
-    for (int k = 0; k < 3; ++k) {
-      unit_node* u = new_record<unit_node>(12);
-      u->kind = kind_ground;
-      u->nationality = u->nation = minor;
-      u->type_rec = &infantry;
-      u->next = nation_table[minor].slots[1];
-      nation_table[minor].slots[1] = u;
-    }
+    set_pool(3);
     build_work_active = 1;
     build_work = build_work_record{};
     build_work.nation = minor;
@@ -89,6 +102,7 @@
       for (const auto& [c, r] : refusing) {
         if (c == col && r == row) return;
       }
+      if (hex_room > 0 && stack_size(col, row) >= hex_room) return;
       // A reference to the slot itself, so moving it on unlinks the counter from the pool. A
       // refusal returns before this and leaves the pool as it was.
       unit_node*& head = nation_table[minor].slots[static_cast<std::size_t>(chosen_slot)];
@@ -130,6 +144,8 @@
 TEST_F(SetUpStalls, LeftoverPlacerCapitalFirstThenMapOrderThenDone) {
   struct row {
     const char* what;
+    int counters;  // in the pool when the row starts
+    int room;      // the row's hex_room
     bool all_refuse;
     std::vector<std::pair<int, int>> refused;
     std::vector<std::string> expected;
@@ -139,21 +155,35 @@
   // refuses, it is clicked once and (11,20) takes two, so three counters need four clicks. When
   // all refuse, the capital comes first and is left out as the map order passes it, which gives
   // six clicks and sets the flag.
+  // A single counter goes to the capital and no other hex is clicked. A capital that refuses is
+  // clicked once, and (10,20) takes both counters. With room for one counter in a hex, (10,20)
+  // takes the second counter and refuses the third, which goes to (11,20).
   const row rows[] = {
-      {"the capital, then the first hexes in map order", false, {}, {"12,20", "10,20", "10,20"}, 0},
-      {"a refusing hex is not tried again", false, {{10, 20}}, {"12,20", "10,20", "11,20", "11,20"}, 0},
-      {"nothing placeable: each hex tried once, and Done passes", true, {},
+      {"the capital, then the first hexes in map order", 3, 0, false, {},
+       {"12,20", "10,20", "10,20"}, 0},
+      {"a refusing hex is not tried again", 3, 0, false, {{10, 20}},
+       {"12,20", "10,20", "11,20", "11,20"}, 0},
+      {"nothing placeable: each hex tried once, and Done passes", 3, 0, true, {},
        {"12,20", "10,20", "11,20", "13,20", "14,20", "15,20"}, 1},
+      {"a single counter goes to the capital", 1, 0, false, {}, {"12,20"}, 0},
+      {"a refusing capital is not tried again", 2, 0, false, {{12, 20}},
+       {"12,20", "10,20", "10,20"}, 0},
+      {"a hex that fills up is left for the next", 3, 1, false, {},
+       {"12,20", "10,20", "10,20", "11,20"}, 0},
   };
   for (const row& e : rows) {
     SCOPED_TRACE(e.what);
     clicks.clear();
+    set_pool(e.counters);
+    hex_room = e.room;
     refuse_all = e.all_refuse;
     refusing = e.refused;
     // The flag lasts beyond a call, so a row that expects 0 needs it cleared first.
     build_work.ai_nothing_placeable = 0;
     ai_place_leftover_units(minor);
     EXPECT_EQ(clicks, e.expected);
+    // The one row that sets the flag places nothing; the others empty the pool.
+    EXPECT_EQ(slot_size(minor, 1), e.nothing_placeable != 0 ? e.counters : 0);
     // Done is posted once in every row, also when counters remain that no hex would take.
     EXPECT_EQ(queued_events(), std::vector<std::string>{"key d"});
     EXPECT_EQ(build_work.ai_nothing_placeable, e.nothing_placeable);
@@ -161,7 +191,7 @@
     // Back to the pool for the next case.
     for (auto& column : hex_map) {
       for (hex_record& h : column) {
-        // Each counter goes back to the head of slot 1, so the next row again starts with three.
+        // Each counter goes back to the head of slot 1, so set_pool counts it for the next row.
         // Their order may change, which does not matter as all share one type.
         while (unit_node* u = h.units) {
           h.units = u->next;
